When a form refuses a scripted act, the line on standard error gives just the control's name, or "(no control)". A misspelled name, a disabled button, a control on another tab page and an out-of-range item all read alike, and an answer with several acts on one control does not show which act failed. The line should also say what the act asked for and why it was refused, so that a failing script can be corrected from its output. The existing start of the line, up to and including the name, should stay as it is.

When `Act` returns false, `ShowForm` increments `refused_` and prints one line whose only variable part is `act.Control`, or "(no control)" if that name is empty. The kind of the act, its value and the state of the form are all at hand at that point, but none of them reaches the output. Whoever reads the line knows that something aimed at a control failed, and has to work out the rest.

That is awkward because the refusals have quite different remedies. A misspelled name needs a correction in the script, a control on another page needs a page act before it, a disabled control usually means that an earlier step did not do its work, and a bad item number needs a different number. The form's interface documents all of these except the misspelled name as refusals, so the scripted host should tell them apart in its report.

I keep `Act` as it is, with its plain bool result, and work out the reason afterwards in a file-local function, `RefusalReason`. Having `Act` return a reason instead would change a member declared in the header and would mix reporting into the dispatch. Asking afterwards is sound because the form's contract says that a refused act changes nothing, so the form is still in the state that caused the refusal. It also means that successful acts do no extra work.

The order of the checks matters, because several causes can hold at once. For a page act I look up the page, then test whether it is hidden, then whether it is disabled. For any other act I look up the control first, since without one there is nothing more to ask. Then come the checks on its page: hidden, disabled, not the one shown. After that come the control's own `Visible` and `Enabled`. The page goes first because a script has to reach the page before the control's own state matters. Controls below the pages have a `PageOf` of -1 and skip the page checks.

If all of those checks pass, the control was reachable, so the refusal has to do with the kind of act or its value. I do not try to separate these two. The exact rules belong to the form's own `Act...` routines, and a second copy of them here could drift away and report something false. The line therefore says that a control of the given kind does not take this act or value, using `FormControlKindName` for the kind. Together with the printed value, that should normally be enough to see the mistake. A page act that passes its own checks gets a similarly cautious "the page cannot be chosen".

A second helper, `ActWords`, describes the request. Choose, Slide and DoubleClick show their number, and Tick shows on or off. Color is printed as six-digit hex, because colours are written that way in scripts. It is cast to an unsigned 32-bit value for this. Edit shows the byte count instead of the text, because the text is Shift-JIS and would probably come out garbled on a UTF-8 terminal, while the length is useful against `MaxLength`. Timer and CloseBox fall to the default case, since `Act` never refuses them.

Take a double click on line 3 of a list box named "FolderList" that has no such line. The present code prints "vnrun: scripted form answer refused: FolderList". The new code prints "vnrun: scripted form answer refused: FolderList (DoubleClick 3): a control of kind ListBox does not take this act or value", assuming that `FormControlKindName` spells the kind like its enumerator, which I still have to check.

Now take a slide to 300 on "TrackBar1" when that control sits on "TabSheet2" and another page is shown. Today the output ends at "TrackBar1". Afterwards it continues with " (Slide 300): its page TabSheet2 is not the one shown". The value may be out of range too, but the page is reported first, and that is the obstacle the script has to clear first. A control name that the form lacks gives "no such control" instead.

The prefix and the name stay at the front of the line, so anything that searches for "scripted form answer refused: " followed by a name still matches. A reader that expects the line to end right after the name would notice the difference. The count in `refused_` goes up exactly as before, and there is still one line for each refused act. The comment at the top of the file now mentions this report, and I include `<string>` directly because the helpers build strings.

A test should capture standard error and pin down one refusal of each sort: an unknown control, an unknown page, a hidden and a disabled page, a control on a page that is not shown, a hidden and a disabled control, and a value out of range. It should also check that `RefusedActs` matches the number of lines, and that an empty control name still prints "(no control)". A colour act on a disabled button would cover the hex form, for example "Color 0x123456".

@@ -1,7 +1,8 @@
 /*
  * Plays queued answers into dialogs, font dialogs and forms without drawing anything, and records
  * what each was shown. Show and ShowFont take answers from the front of the one shared queue;
- * ShowForm feeds each answer's acts to the form through Act until the form closes. Each answer is
+ * ShowForm feeds each answer's acts to the form through Act until the form closes, and writes each
+ * refused act to standard error with what it asked for and why it was refused. Each answer is
  * taken off the queue before it acts, so a dialog that a callback opens meanwhile takes the answer
  * after it. The Form… and Press helpers build single answers for Push.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vnrun {
 
@@ -73,6 +75,37 @@
 
 namespace {
 
+// What an act asked for, for the line that reports its refusal. Edit gives the length only: its
+// text is Shift-JIS, which a terminal may not show.
+std::string ActWords(const TFormAct& act) {
+  using K = TFormAct::TKind;
+  switch (act.Kind) {
+    case K::Page:
+      return "Page";
+    case K::Choose:
+      return "Choose " + std::to_string(act.Value);
+    case K::Slide:
+      return "Slide " + std::to_string(act.Value);
+    case K::Tick:
+      return act.Value != 0 ? "Tick on" : "Tick off";
+    case K::Press:
+      return "Press";
+    case K::Edit:
+      return "Edit " + std::to_string(act.Text.size()) + " bytes";
+    case K::Color: {
+      char words[24];
+      std::snprintf(words, sizeof words, "Color 0x%06X", static_cast<unsigned>(act.Value));
+      return words;
+    }
+    case K::Enter:
+      return "Enter";
+    case K::DoubleClick:
+      return "DoubleClick " + std::to_string(act.Value);
+    default:
+      return "act";  // Timer and CloseBox are never refused
+  }
+}
+
 TScriptedAnswer OneAct(TFormAct::TKind kind, std::string control, int64_t value = 0, std::string text = {}) {
   TScriptedAnswer a;
   a.Form.push_back(TFormAct{kind, std::move(control), value, std::move(text)});
@@ -116,6 +149,34 @@
   answer.Typed = std::move(utf8);
   return answer;
 }
+
+namespace {
+
+// Why Act answered false. A refused act leaves the form as it was, so the form can be asked
+// afterwards. A control that passes every check here was refused for the kind of act or its value.
+std::string RefusalReason(TForm& form, const TFormAct& act) {
+  if (act.Kind == TFormAct::TKind::Page) {
+    const TFormPage* page = form.FindPage(act.Control);
+    if (!page) return "no such page";
+    if (!page->Visible) return "the page is hidden";
+    if (!page->Enabled) return "the page is disabled";
+    return "the page cannot be chosen";
+  }
+  const TFormControl* c = form.Find(act.Control);
+  if (!c) return "no such control";
+  const int index = form.PageOf(*c);
+  if (index >= 0) {
+    const TFormPage& page = form.Pages[index];
+    if (!page.Visible) return "its page " + page.Name + " is hidden";
+    if (!page.Enabled) return "its page " + page.Name + " is disabled";
+    if (index != form.ShownPage()) return "its page " + page.Name + " is not the one shown";
+  }
+  if (!c->Visible) return "the control is hidden";
+  if (!c->Enabled) return "the control is disabled";
+  return std::string("a control of kind ") + FormControlKindName(c->Kind) + " does not take this act or value";
+}
+
+}  // namespace
 
 // Timer, CloseBox and Page need no control and are served before the control lookup; every other
 // kind fails when the named control is missing.
@@ -184,8 +245,9 @@
       if (form.Closing()) break;
       if (!Act(form, act)) {
         ++refused_;
-        std::fprintf(stderr, "vnrun: scripted form answer refused: %s\n",
-                     act.Control.empty() ? "(no control)" : act.Control.c_str());
+        std::fprintf(stderr, "vnrun: scripted form answer refused: %s (%s): %s\n",
+                     act.Control.empty() ? "(no control)" : act.Control.c_str(), ActWords(act).c_str(),
+                     RefusalReason(form, act).c_str());
       }
     }
   }
